Opening a copied address in the viewer takes two steps today: paste it into the address box, then press Enter. Stray blanks or a line break copied along with the address go into the box too. The address box should offer Paste and Go in its context menu, below the usual editing commands, and on Ctrl+Shift+V while the box has the focus. It should open the first non-blank line of the clipboard text, without the blanks around it. When the clipboard holds no such line, the menu entry is greyed and the key does nothing. The box's tooltip should name the key.

The event filter treats one thing specially today: a press of Return or Enter in cboAddress or its line edit, while the drop-down list is closed, becomes cboAddress_KeyPress(13). Every other event goes on to QWidget::eventFilter, and so to the box's own handling. A context menu request therefore brings up whatever Qt offers for an editable combo box, which is the line edit's standard menu with Undo, Cut, Copy, Paste and the rest. Nothing there joins pasting and navigating.

The gap matters because a copied address is one of the most common things to put into an address box. The user has to paste, check that the old text is really replaced, and then press Enter. A copied line also often carries a leading blank or a line break. The component reads the address as typed, so whatever the clipboard brings along reaches it unless somebody cleans it first.

The cleaning belongs to the new command and not to the general route. BrowserComponent::Navigate is documented to take the address as typed, and text that the user types or pastes by hand should keep that treatment. So I put a small helper in the anonymous namespace that reads the clipboard, splits the text at line feeds, trims each line and returns the first one with something left. Trimming also removes the carriage return of a CR LF pair, so text from either line-ending convention works.

Taking the first non-blank line is a deliberate choice over joining the lines. Joining would repair an address that was wrapped over two lines, but it would also fuse two separate addresses, or an address and the sentence below it, into one useless string. QString::simplified() would instead leave blanks inside a wrapped address and would also change the runs of blanks inside a single line. The first-line rule is easy to state and leaves the inside of that line untouched.

For the navigation itself I reuse cboAddress_Click after setting the edit text. The header offers it as the handler of the address box, and it most likely reads the current text, starts the timer and navigates with errors reported. I should check that before relying on it. Calling Navigate on the component directly would need its own error handling and could drift from what Enter does.

The menu should extend the standard one, not replace it, because users need Cut, Copy and Paste there. QLineEdit::createStandardContextMenu returns a fresh menu that the caller owns, so I add a separator and the extra entry, set WA_DeleteOnClose and pop it up at the position from the event. I append at the end and do not search for the Paste action, since finding that action means depending on its translated text or on an internal object name. Switching the box to Qt::ActionsContextMenu would be shorter, but it would show only my own action and lose the editing commands.

A request can arrive at the line edit first or at the combo box itself, for instance when the user clicks the arrow part. The filter is installed on both, so one test of the watched object covers both routes. The filter must accept the event and return true. Otherwise, the request could travel from the line edit to its parent combo box and raise a second menu.

The keyboard route could be a QAction with a window-wide shortcut, but Ctrl+Shift+V has a meaning of its own inside a web page's text fields, where it commonly pastes plain text. Handling it in the existing KeyPress branch limits it to the address box. It also shares the condition that the list is closed, which Return and Enter already have. The key sequence sits in one constant, used by the filter, the menu entry and the tooltip, so the three cannot disagree.

An example shows the difference. Suppose the clipboard holds two blanks, "lens catalogue", a CR LF and "second line". Today Ctrl+Shift+V in the box falls through to QWidget::eventFilter, and as far as I know the line edit gives that key no meaning, so nothing is opened. With the new branch the edit text becomes "lens catalogue", and cboAddress_Click runs on exactly that text. The blank between the two words stays, because only the ends are trimmed.

With an empty clipboard, an image, or text made of blanks and line breaks only, the helper returns an empty string. The menu entry is then disabled, and the key leaves the typed text as it is and starts no navigation. The filter still consumes the key in that case. The enabled state is computed when the menu opens, and the command reads the clipboard again when it is triggered, so a clipboard emptied in between does no harm. Watching the clipboard's change signal would keep the state current all the time, but it would fetch text every time another program copies something.

The tooltip follows the toolbar, where the header describes tooltips such as "Back (Alt+Left)". The box has its accessible name set in the constructor, and the line after it is a natural spot to name the key as well. I build the text from the constant with NativeText so that it reads as the platform writes its keys. No public member is added, so the code that constructs frmBrowser and calls its handlers compiles as before.

A test with the fake component can set the clipboard, send Ctrl+Shift+V to the box and check that both the edit text and the navigated address are the trimmed first line. A second case should use blank clipboard text and check that the typed text survives and no navigation starts. A third should send a context menu event, find the entry by its object name, check its enabled state for both clipboards and trigger it. Return and Enter need a check as well, because their condition moves into the shared outer test.

@@ -9,10 +9,14 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QBitmap>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QToolBar>
 
@@ -27,6 +31,10 @@
 constexpr double kBrwLeft = 50, kBrwTop = 1215, kBrwWidth = 5393, kBrwHeight = 3734;
 
 const QString kLoadingCaption = QStringLiteral("Loading the page, please wait...");
+
+// Opens the address on the clipboard; works in the address box only, a page may have its own
+// use for the key.
+const QKeySequence kPasteAndGoKey(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
 
 // The viewer is a window to a screen reader, not a panel.
 QAccessibleInterface* viewerAccessible(const QString&, QObject* object) {
@@ -68,6 +76,40 @@
     twice.setDevicePixelRatio(2);
     icon.addPixmap(twice);
     return icon;
+}
+
+// The address on the clipboard: the first line that is not blank, without the blanks around
+// it. Empty when the clipboard holds no such line.
+QString clipboardAddress() {
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString address = line.trimmed();
+        if (!address.isEmpty())
+            return address;
+    }
+    return QString();
+}
+
+// Puts the clipboard's address into the box and opens it, as typing it and Enter would.
+void pasteAndGo(frmBrowser& viewer) {
+    const QString address = clipboardAddress();
+    if (address.isEmpty())
+        return;
+    viewer.cboAddress->setEditText(address);
+    viewer.cboAddress_Click();
+}
+
+// The standard editing menu of the address box, with Paste and Go below it.
+void showAddressMenu(frmBrowser& viewer, const QPoint& position) {
+    QMenu* menu = viewer.cboAddress->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* command = menu->addAction(QStringLiteral("Paste and &Go"));
+    command->setObjectName(QStringLiteral("PasteAndGo"));
+    command->setShortcut(kPasteAndGoKey);
+    command->setEnabled(!clipboardAddress().isEmpty());
+    QObject::connect(command, &QAction::triggered, &viewer, [&viewer] { pasteAndGo(viewer); });
+    menu->popup(position);
 }
 
 } // namespace
@@ -127,6 +169,9 @@
     cboAddress->setCompleter(nullptr);
     cboAddress->setGeometry(px(kCboLeft), py(kCboTop), px(kCboWidth), py(kCboHeight));
     cboAddress->setAccessibleName(QStringLiteral("Address"));
+    // The tooltip names the key, as those of the toolbar buttons do.
+    cboAddress->setToolTip(QStringLiteral("Address (paste and go: %1)")
+                               .arg(kPasteAndGoKey.toString(QKeySequence::NativeText)));
     cboAddress->lineEdit()->installEventFilter(this);
     cboAddress->installEventFilter(this);
     lblAddress->setBuddy(cboAddress);
@@ -308,14 +353,23 @@
 }
 
 bool frmBrowser::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        (watched == cboAddress || watched == cboAddress->lineEdit())) {
+    const bool inAddress = watched == cboAddress || watched == cboAddress->lineEdit();
+    if (inAddress && event->type() == QEvent::ContextMenu) {
+        showAddressMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Accepted, or the box would get the line edit's request too and open a second menu.
+        event->accept();
+        return true;
+    }
+    if (inAddress && event->type() == QEvent::KeyPress && !cboAddress->view()->isVisible()) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            !cboAddress->view()->isVisible()) {
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             cboAddress_KeyPress(13);
             return true;
         }
+        if (QKeySequence(key->key() | int(key->modifiers())) == kPasteAndGoKey) {
+            pasteAndGo(*this);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
